When a check in the dialogue fuzzer fails, the process aborts without a word of its own. The same silent abort covers a wrong status, a malformed JSON line and a failed call of the harness such as pwrite. Whoever triages the crash cannot tell a fault of the program from trouble on the machine, nor whether the plain dialogue or the JSON batch was being checked. Each failed check should leave one line on standard error saying which run and which expectation it concerns, or which call failed and why. What is checked must stay as strict as it is.

At present every check goes through require, which takes a bool and calls std::abort when it is false. The condition is lost at that point: no text, no value and no name reaches standard error. libFuzzer will probably print a stack trace and save the input, but the trace is only as good as the symbols and the inlining of the build. A reader who has only the log learns that something in the harness was false, and little more.

Two very different kinds of failure share this path. Some conditions are statements about the program, such as out.starts_with(kTitle) or reports == questions. Others are about the harness's own plumbing: memfd_create, dup2, ftruncate, pwrite, lseek, open_memstream, fclose and pread. A failure of the second kind says nothing about the dialogue, yet today it looks exactly like a finding. The reason the kernel gave is in errno, and the abort throws it away.

A second ambiguity sits in require_status. It is called once for the plain dialogue and once for the batch with flags.json set, and both calls test the same conditions. Even a message naming the condition would leave open which of the two runs broke it. So the function needs to be told which run it is looking at, and I pass that as a short name, "dialogue" or "batch", which goes into the message.

I therefore give require two more parameters, where and rule, and add a sibling, require_call, for system and library calls. The first prints the run and the expectation in words. The second prints the name of the call and std::strerror(errno). Both still end in std::abort, so the fuzzer sees the same signal as before. A single function that always printed errno would be shorter, but for a broken expectation about the output errno is stale and would mislead.

I also consider std::source_location as a default argument, which would leave the call sites alone. It would give a line number but not the meaning, and inside require_status the line is the same for both runs unless the location is passed on. It also leans on newer compiler support. Plain string literals cost nothing on the passing path beyond passing two pointers, which matters in a loop that runs very often.

The errno rule needs care with pwrite and pread. Today pwrite is compared with size and pread with out_size in one step, so a short count and a return of -1 fall together. A short count does not set errno, and printing it then would name some older error or "Success". I store the result first, use require_call for a negative value, and use require with the name "harness" for a count that is not the full size. The combined ftruncate and lseek conditions can stay joined: && stops at the first call that fails, so errno belongs to that call. For memfd_create and dup2 I separate the two checks, because there the name of the call differs.

The messages must reach the real standard error, not the memory stream. In run, stderr is pointed at err only around run_dialogue, and it is set back to real_stderr before std::fclose(err) is checked. The check on err itself comes before the swap. No check runs while the swap is in force, so std::fprintf(stderr, ...) always writes to the stream the fuzzer started with. That stream is normally unbuffered, so the line is out before the abort. Standard output would be wrong here, since descriptor 1 is the in-memory file.

Take a run of the plain dialogue that returns status 1 with an empty diagnostic. The present lines reach the else branch, starts_with("parabel: ") is false, and the process aborts silently. With the new lines it first writes "dialogue_fuzz: dialogue: does not hold: status 1 comes with a one-line diagnostic". If the batch does the same, the second field reads "batch" instead.

Now take a pwrite that returns -1 with ENOSPC for a 10-byte input. Today -1 differs from 10 and the abort looks like a crash of the program. Afterwards the log has "dialogue_fuzz: harness: pwrite: No space left on device". If pwrite returns 4 instead, the line is "dialogue_fuzz: harness: does not hold: the input is written whole", with no errno text, because there is no error to quote.

No condition becomes weaker: each comparison keeps its operands and bounds, and an input that passes today passes afterwards without printing anything extra. The existing corpus should therefore run clean and quiet, which is the first thing to confirm. To see the messages themselves, it is enough to invert one expectation locally in each of the two runs and check that the named run is right. I leave the offending output out of the message, since it can hold arbitrary bytes or a hundred thousand digits, and the saved input should normally reproduce it.

@@ -18,10 +18,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +40,20 @@
 constexpr std::string_view kReportHead = "\nEigenschaften:\n";
 constexpr std::string_view kQuestion = "Programm beenden? (J/N) ";
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts when condition does not hold, after a line on standard error that
+// names the run it was checked on and the rule that is broken.
+void require(bool condition, const char* where, const char* rule) {
+    if (condition) return;
+    std::fprintf(stderr, "dialogue_fuzz: %s: does not hold: %s\n", where, rule);
+    std::abort();
+}
+
+// The same for a call of the harness itself that sets errno when it fails:
+// such a failure says nothing about the program.
+void require_call(bool succeeded, const char* call) {
+    if (succeeded) return;
+    std::fprintf(stderr, "dialogue_fuzz: harness: %s: %s\n", call, std::strerror(errno));
+    std::abort();
 }
 
 std::size_t count(std::string_view text, std::string_view part) {
@@ -68,7 +82,8 @@
 // An in-memory file put on target_fd, created once.
 int memory_file_on(int target_fd, const char* name) {
     const int fd = memfd_create(name, 0);
-    require(fd >= 0 && dup2(fd, target_fd) == target_fd);
+    require_call(fd >= 0, "memfd_create");
+    require_call(dup2(fd, target_fd) == target_fd, "dup2");
     return fd;
 }
 
@@ -86,41 +101,46 @@
     static const int in_fd = memory_file_on(STDIN_FILENO, "parabel-stdin");
     static const int out_fd = memory_file_on(STDOUT_FILENO, "parabel-stdout");
 
-    require(ftruncate(in_fd, 0) == 0 && ftruncate(out_fd, 0) == 0);
-    require(pwrite(in_fd, data, size, 0) == static_cast<ssize_t>(size));
-    require(lseek(in_fd, 0, SEEK_SET) == 0 && lseek(out_fd, 0, SEEK_SET) == 0);
+    require_call(ftruncate(in_fd, 0) == 0 && ftruncate(out_fd, 0) == 0, "ftruncate");
+    const ssize_t written = pwrite(in_fd, data, size, 0);
+    require_call(written >= 0, "pwrite");
+    require(written == static_cast<ssize_t>(size), "harness", "the input is written whole");
+    require_call(lseek(in_fd, 0, SEEK_SET) == 0 && lseek(out_fd, 0, SEEK_SET) == 0, "lseek");
 
     // The program's diagnostics go through stdio's stderr; glibc lets it be
     // pointed elsewhere. libFuzzer and the sanitizers keep the real fd 2.
     char* err_text = nullptr;
     std::size_t err_size = 0;
     FILE* err = open_memstream(&err_text, &err_size);
-    require(err != nullptr);
+    require_call(err != nullptr, "open_memstream");
     FILE* const real_stderr = stderr;
     stderr = err;
     Run result{run_dialogue(flags), {}, {}};
     stderr = real_stderr;
-    require(std::fclose(err) == 0);
+    require_call(std::fclose(err) == 0, "fclose");
     result.diagnostic.assign(err_text, err_size);
     std::free(err_text);
 
     const off_t out_size = lseek(out_fd, 0, SEEK_END);
-    require(out_size >= 0);
+    require_call(out_size >= 0, "lseek");
     result.out.assign(static_cast<std::size_t>(out_size), '\0');
-    require(pread(out_fd, result.out.data(), result.out.size(), 0) == out_size);
+    const ssize_t got = pread(out_fd, result.out.data(), result.out.size(), 0);
+    require_call(got >= 0, "pread");
+    require(got == out_size, "harness", "the output is read back whole");
     return result;
 }
 
 // The status and the diagnostic agree: 0 only after an answer "j" or "J" and
 // without a word, 1 with a one-line diagnostic.
-void require_status(const Run& r, std::string_view input) {
-    require(r.status == 0 || r.status == 1);
+void require_status(const Run& r, const char* where, std::string_view input) {
+    require(r.status == 0 || r.status == 1, where, "the status is 0 or 1");
     if (r.status == 0) {
-        require(has_yes_line(input));
-        require(r.diagnostic.empty());
+        require(has_yes_line(input), where, "status 0 follows an answer j or J");
+        require(r.diagnostic.empty(), where, "status 0 comes without a diagnostic");
     } else {
         require(r.diagnostic.starts_with("parabel: ") && r.diagnostic.ends_with('\n') &&
-                count(r.diagnostic, "\n") == 1);
+                    count(r.diagnostic, "\n") == 1,
+                where, "status 1 comes with a one-line diagnostic");
     }
 }
 
@@ -143,33 +163,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Run dialogue = run(data, size, Flags{});
-    require_status(dialogue, input);
+    require_status(dialogue, "dialogue", input);
     const std::string& out = dialogue.out;
     const int status = dialogue.status;
-    if (status == 0) require(out.ends_with(kQuestion));
+    if (status == 0) require(out.ends_with(kQuestion), "dialogue", "it ends in the question");
     // Every pass starts with the title block; every report is followed by the
     // closing question; only the last pass may stop short of it, and only on
     // a failure.
-    require(out.starts_with(kTitle));
+    require(out.starts_with(kTitle), "dialogue", "it starts with the title block");
     const std::size_t passes = count(out, kTitle);
     const std::size_t reports = count(out, kReportHead);
     const std::size_t questions = count(out, kQuestion);
-    require(reports == questions);
-    require(passes == questions || (status == 1 && passes == questions + 1));
+    require(reports == questions, "dialogue", "there are as many reports as questions");
+    require(passes == questions || (status == 1 && passes == questions + 1), "dialogue",
+            "only a failed last pass stops short of the question");
 
     // The JSON batch: whole lines of printable ASCII, each an object of a
     // pass or of a failed one.
     Flags json;
     json.json = true;
     const Run batch = run(data, size, json);
-    require_status(batch, input);
-    require(batch.out.empty() || batch.out.ends_with('\n'));
+    require_status(batch, "batch", input);
+    require(batch.out.empty() || batch.out.ends_with('\n'), "batch", "the last line is whole");
     std::string_view lines = batch.out;
     while (!lines.empty()) {
         const std::string_view line = lines.substr(0, lines.find('\n'));
-        require(line.starts_with("{\"a\":\"") || line.starts_with("{\"error\":\""));
-        require(line.ends_with('}'));
-        for (const char c : line) require(c >= ' ' && c <= '~');
+        require(line.starts_with("{\"a\":\"") || line.starts_with("{\"error\":\""), "batch",
+                "each line starts as a pass or an error");
+        require(line.ends_with('}'), "batch", "each line ends with }");
+        for (const char c : line) require(c >= ' ' && c <= '~', "batch", "printable ASCII only");
         lines.remove_prefix(line.size() + 1);
     }
     return 0;
